The admission tests check most refusals one fault at a time, and mostly by their error code. They do not pin down what wins when two faults meet, that a signature fits only the method and target it was made for, that both signature halves must hold, or that a refused request leaves its body unread. The test of the transport-security header also never checks the other answers' statuses. Please extend the tests to cover these points, and to show that a request refused as too early can still be admitted later and that a replay stays refused until its window closes. The server's behaviour must not change.

The admission in front of the mailbox routes is a sequence of checks: a registered sender, both signatures, the time window, the admission epoch, the nonce, and finally the body. The comment in server/admission.h lists them in that order and adds that nothing is written for a refused request. The tests cover the individual refusals well. What they leave mostly implicit is the sequence itself and what a refusal costs, and a reordering inside the admission could change both without a test noticing.

The loop over `other` in the header test is the clearest small case. It sends an unsigned GET of /api/letters, an unsigned GET of /nowhere and a signed PATCH of /api/notes, and it compares only `Strict-Transport-Security`. The status appears merely as failure output. If PATCH on /api/notes answered 401 instead of 405, the present loop would still pass, because the header would be the same.

I therefore give each of those requests its expected status: 401, 404 and 405. The documentation of `ServeHTTP` promises 404 for unknown paths and 405 for known paths with another method. I also add the PATCH without a signature, which must answer 405 as well, since the router decides that before any mailbox handler runs. A table of cases suits this better than the list of answers, because an `Answer` does not remember which request produced it.

In the refusal table, the case "time changed after signing" sets the time to 1 and expects "unauthorized". That already hints that the signature is checked before the clock, since a time of 1 is far outside the window. It does so with a header altered after signing, though. I want the same order shown for a request that is consistent in itself but signed with the wrong key, so I add `mallory` signing for `Now() + 121` and for `Now() - 1`. Both must answer "unauthorized", not "clock" or "restarted".

The same table gets three more altered headers: a well-formed lower-case nonce, a well-formed body hash, and a time that is not a number. The first two matter because nothing is wrong with their form, so only the signature can refuse them. The third cannot be read as a time at all, and `VerifyRequestHash` documents a single error for all its failures, so "unauthorized" is the expected code there too.

The method and the target do not fit that table, because its loop signs and sends the same request. `SignedHeaders` and `Serve` are separate fixture helpers, so a test of its own can sign a GET of /api/letters and present those headers elsewhere. I send them with the target /api/notes, with an added query string, and with the method PUT. The PUT goes to /api/notes with headers signed for a GET of exactly that target, so the method is the only difference.

For the two signature halves, the simplest idea is to blank one header. That would prove only that a missing half is refused. I prefer to take one half from a second request that `alice()` signs for the same method and target. That half has the right length and the right key, and it is valid for the other nonce, so it fails only because it covers a different text. Swapping the ML-DSA half and the Ed25519 half in turn shows that neither one is enough alone.

That test ends by serving the untouched headers as they were meant, and it expects 200. This says more than another refusal would: the failed attempts carried the same nonce, so a 200 shows that a bad signature does not use the nonce up. It also guards the test against passing for a trivial reason, such as headers that were never valid.

The clock needs the same treatment. The window test ends with `Now() - 121` answering "clock", and it says nothing about what becomes of such a request. Take a request signed for `Now() + 121`. With the fixture's clock at 1800000000, its time is 1800000121 and the distance is 121 seconds, so the answer is "clock". After one second the distance is 120 and the same headers must give 200. Sending them once more must give "unauthorized", because the nonce is now spent.

The replay test sends its copy 100 seconds later, with a request signed for the current time. The longest possible stay in the window is longer than that. A request signed for `Now() + 120` is admitted at once and remains inside the window until the clock stands 120 seconds past its time, which is 240 seconds later. In numbers, the time is 1800000120 and the clock then reads 1800000240. A nonce forgotten any earlier would show up exactly there.

At that point I first serve a fresh GET, so that any sweep of old nonces has had its chance, and then the captured headers, which must answer "unauthorized". One second later the distance is 121 and the answer must turn into "clock". The two codes together show that the nonce carries the refusal up to the last second of the window and the time carries it from then on. The clock-jump test moves further, by 400 seconds, but it does not look at this edge.

Whether the body was read is not visible in an `Answer`, and the fixture's `Serve` builds its own body reader. I add a small helper to `AdmissionTest` that builds the `net::Request` itself and records whether the reader was called. Changing `Serve` in the shared fixture would touch other tests for the sake of one question. The helper keeps the same "too_large" behaviour for a body over the limit, so the server meets the same kind of reader as before.

The body test first needs a positive case, since otherwise a helper that never notices a read would satisfy it. A signed PUT of /api/notes with a body that is not JSON is admitted and then refused by the operation as "bad_request", so its body must have been read. Requests without headers, with another key, outside the window, from before the start, and replayed must all leave the body alone. Last comes an unsigned body one byte over `cfg_.request_limit`, which must answer 401 and not 413, because its size is never looked at.

Every expectation follows from the documented order or from checks the tests already make, and both store back ends should agree on them, because none of the new cases restarts the server. The one assumption I lean on is that the time check comes before the nonce is recorded, and the comment in server/admission.h supports that. I use GET requests and the notes route for the new cases, so they need no second mailbox and no count of stored letters.

@@ -13,6 +13,25 @@
     alice_.emplace(AddBox("alice@example.org"));
   }
   const Box& alice() { return *alice_; }
+
+  // An answer, and whether the server read the request's body for it.
+  struct Watched {
+    Answer answer;
+    bool body_read = false;
+  };
+  Watched ServeWatched(const std::string& method, const std::string& target,
+                       const net::Headers& headers, const std::string& body) {
+    bool read = false;
+    net::Request q(method, target, headers, [&](size_t limit) -> util::Result<std::string> {
+      read = true;
+      if (body.size() > limit) return util::Fail("too large", "too_large");
+      return body;
+    });
+    net::Response w;
+    server_->ServeHTTP(q, w);
+    return {{w.status, w.body, w.headers}, read};
+  }
+
   std::optional<Box> alice_;
 };
 
@@ -21,9 +40,23 @@
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.Header("Content-Type"), "application/json");
   EXPECT_EQ(a.Header("Strict-Transport-Security"), "max-age=31536000");
-  for (Answer other : {Do(nullptr, "GET", "/api/letters"), Do(nullptr, "GET", "/nowhere"),
-                       Do(&alice(), "PATCH", "/api/notes")}) {
-    EXPECT_EQ(other.Header("Strict-Transport-Security"), "max-age=31536000") << other.status;
+  struct Case {
+    const Box* box;
+    std::string method;
+    std::string target;
+    int status;
+  } others[] = {
+      {nullptr, "GET", "/api/letters", 401},
+      {nullptr, "GET", "/nowhere", 404},
+      // The route is looked for first: signed or not, the answer is the same.
+      {nullptr, "PATCH", "/api/notes", 405},
+      {&alice(), "PATCH", "/api/notes", 405},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Answer other = Do(c.box, c.method, c.target);
+    EXPECT_EQ(other.status, c.status);
+    EXPECT_EQ(other.Header("Strict-Transport-Security"), "max-age=31536000");
   }
 }
 
@@ -51,6 +84,18 @@
        {.headers = {{"Ulvane-Nonce", "0123456789ABCDEF0123456789ABCDEF"}}},
        "unauthorized"},
       {"time changed after signing", &alice(), {.headers = {{"Ulvane-Time", "1"}}}, "unauthorized"},
+      {"time not a number", &alice(), {.headers = {{"Ulvane-Time", "soon"}}}, "unauthorized"},
+      {"nonce changed after signing",
+       &alice(),
+       {.headers = {{"Ulvane-Nonce", "0123456789abcdef0123456789abcdef"}}},
+       "unauthorized"},
+      {"body hash changed after signing",
+       &alice(),
+       {.headers = {{"Ulvane-Body-Sha256", std::string(64, 'a')}}},
+       "unauthorized"},
+      // The signature is checked before the time.
+      {"other key, outside the window", &mallory, {.time = Now() + 121}, "unauthorized"},
+      {"other key, before the start", &mallory, {.time = Now() - 1}, "unauthorized"},
       {"121 s in the past", &alice(), {.time = Now() - 121}, "clock"},
       {"121 s in the future", &alice(), {.time = Now() + 121}, "clock"},
       {"before the start", &alice(), {.time = Now() - 1}, "restarted"},
@@ -64,11 +109,42 @@
   }
 }
 
+TEST_F(AdmissionTest, SignatureFitsOneRequestAndNeedsBothHalves) {
+  net::Headers headers = SignedHeaders(alice(), "GET", "/api/letters", "");
+  EXPECT_EQ(Serve("GET", "/api/notes", headers, "").Code(), "unauthorized");
+  EXPECT_EQ(Serve("GET", "/api/letters?state=new", headers, "").Code(), "unauthorized");
+  net::Headers for_get = SignedHeaders(alice(), "GET", "/api/notes", "");
+  EXPECT_EQ(Serve("PUT", "/api/notes", for_get, "").Code(), "unauthorized");
+
+  // One half taken from another request of the same box, which differs only
+  // in its nonce.
+  net::Headers other = SignedHeaders(alice(), "GET", "/api/letters", "");
+  for (std::string name : {"Ulvane-Sig-Mldsa", "Ulvane-Sig-Ed25519"}) {
+    SCOPED_TRACE(name);
+    net::Headers mixed = headers;
+    mixed.find(name)->second = other.find(name)->second;
+    EXPECT_EQ(Serve("GET", "/api/letters", mixed, "").Code(), "unauthorized");
+  }
+
+  // None of these refusals spent the nonce.
+  EXPECT_EQ(Serve("GET", "/api/letters", headers, "").status, 200);
+}
+
 TEST_F(AdmissionTest, ClockWindowIsInclusive) {
   Advance(std::chrono::seconds(1000));  // so that the past edge is after the start
   EXPECT_EQ(Do(&alice(), "GET", "/api/letters", "", {.time = Now() - 120}).status, 200);
   EXPECT_EQ(Do(&alice(), "GET", "/api/letters", "", {.time = Now() + 120}).status, 200);
   EXPECT_EQ(Do(&alice(), "GET", "/api/letters", "", {.time = Now() - 121}).Code(), "clock");
+}
+
+// A refusal by the clock spends nothing: the same request is admitted once
+// the window has reached it, and then no second time.
+TEST_F(AdmissionTest, RequestAheadOfTheClockIsAdmittedOnceTheWindowReachesIt) {
+  net::Headers headers = SignedHeaders(alice(), "GET", "/api/letters", "", {.time = Now() + 121});
+  EXPECT_EQ(Serve("GET", "/api/letters", headers, "").Code(), "clock");
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Serve("GET", "/api/letters", headers, "").status, 200);
+  EXPECT_EQ(Serve("GET", "/api/letters", headers, "").Code(), "unauthorized");
 }
 
 // On SQLite a new process refuses what was signed before its start, since
@@ -96,6 +172,19 @@
   EXPECT_EQ(static_cast<int64_t>(LettersOf("bob@example.org").size()), 1);
 }
 
+// A request signed for the future edge of the window stays within it for 240
+// seconds: its nonce refuses the replay up to the last of them, its time
+// from then on.
+TEST_F(AdmissionTest, ReplayIsRefusedToTheEndOfTheWindow) {
+  net::Headers captured = SignedHeaders(alice(), "GET", "/api/letters", "", {.time = Now() + 120});
+  ASSERT_EQ(Serve("GET", "/api/letters", captured, "").status, 200);
+  Advance(std::chrono::seconds(240));
+  ASSERT_EQ(Do(&alice(), "GET", "/api/letters").status, 200);  // may sweep old nonces
+  EXPECT_EQ(Serve("GET", "/api/letters", captured, "").Code(), "unauthorized");
+  Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Serve("GET", "/api/letters", captured, "").Code(), "clock");
+}
+
 // A captured request stays refused when the server's clock jumps forward
 // (and a request is served then) and comes back, and when the server is
 // restarted with its clock behind the requests it admitted.
@@ -129,6 +218,43 @@
   // The same signed request with its true body is now a replay.
   EXPECT_EQ(Serve("POST", "/api/letters", headers, good).Code(), "unauthorized");
   EXPECT_EQ(static_cast<int64_t>(LettersOf("bob@example.org").size()), 0);
+}
+
+// The body comes last: a request refused for its headers leaves it unread.
+TEST_F(AdmissionTest, BodyIsReadOnlyAfterTheHeadersHold) {
+  const std::string body(16, 'x');  // not JSON: admitted, then refused by the operation
+  net::Headers good = SignedHeaders(alice(), "PUT", "/api/notes", body);
+  Watched admitted = ServeWatched("PUT", "/api/notes", good, body);
+  EXPECT_EQ(admitted.answer.Code(), "bad_request");
+  EXPECT_TRUE(admitted.body_read);
+
+  Box stranger{alice().address, Must(keys::Generate(alice().address))};  // other key
+  struct Case {
+    std::string name;
+    net::Headers headers;
+    std::string code;
+  } cases[] = {
+      {"no headers", {}, "unauthorized"},
+      {"other key", SignedHeaders(stranger, "PUT", "/api/notes", body), "unauthorized"},
+      {"outside the window",
+       SignedHeaders(alice(), "PUT", "/api/notes", body, {.time = Now() + 121}), "clock"},
+      {"before the start",
+       SignedHeaders(alice(), "PUT", "/api/notes", body, {.time = Now() - 1}), "restarted"},
+      {"replay", good, "unauthorized"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched refused = ServeWatched("PUT", "/api/notes", c.headers, body);
+    EXPECT_EQ(refused.answer.status, 401);
+    EXPECT_EQ(refused.answer.Code(), c.code);
+    EXPECT_FALSE(refused.body_read);
+  }
+
+  // Not even its size counts before that: 401, not 413.
+  const std::string large(static_cast<size_t>(cfg_.request_limit) + 1, 'x');
+  Watched over = ServeWatched("PUT", "/api/notes", {}, large);
+  EXPECT_EQ(over.answer.status, 401);
+  EXPECT_FALSE(over.body_read);
 }
 
 TEST_F(AdmissionTest, BodyAtTheRequestLimitIsReadOneMoreIsTooLarge) {
